Right-clicking in a symbol field of the Stocks pane to paste or cut opens the context menu, and the pane treats that as leaving the field, so it checks a symbol that may be only half typed. Opening a popup from a field should not trigger a check while the user is still editing. Moving the focus to another control or window should still check the slot, as should pressing Return.

The event filter treats every FocusOut on a symbol field alike: if that slot is the one being edited, it calls focusChanged(std::nullopt). Qt also sends a FocusOut when a popup opens over the focused widget, with Qt::PopupFocusReason as its reason, and a FocusIn with the same reason when the popup closes. The field's own context menu is such a popup. So a right-click made to reach Paste ends the editing as far as focus_ is concerned, and StockSlotFocus is documented to check a slot on any change away from it.

Suppose slot 0 holds the half-typed text "NV" and the user opens the context menu. Under the present condition the FocusOut passes, focus_.editing() equals 0, and focusChanged(std::nullopt) runs, so "NV" is checked and the slot can end up with a not-found warning for a symbol nobody meant to enter. With the reason taken into account, the same event counts as neither entering nor leaving, so focus_ keeps slot 0 and no check starts. When the user then tabs to slot 1, slot 0 receives a FocusOut with Qt::TabFocusReason, which still clears the editing slot, and the FocusIn on slot 1 follows as before.

The reason belongs in the filter, because that is where the QFocusEvent is available; focusChanged receives just a slot number. Connecting to QLineEdit::editingFinished instead would also cover Return, which the pane handles separately, and it would leave focus_ without a source for its slot. I exclude only the popup reason. Switching to another window also produces a FocusOut, with Qt::ActiveWindowFocusReason, but there the user really has left the field, so that check stays.

The FocusIn that follows the closing menu needs some care. Until now focus_ was empty at that point, whereas now it still names the same slot. StockSlotFocus probably ignores being given the slot it already has, but I would rather not depend on that, so a FocusIn calls focusChanged only when the slot is not already the editing one. I do not filter FocusIn by reason: if the focus comes back to a different field when a popup closes, that is a genuine change, and the slot left behind should be checked. The existing guard, by which a FocusOut from a slot that is no longer the editing one cannot clear its successor, remains. Reading the reason requires QFocusEvent, so its header is included, and the comment at the top of the file should say that a popup does not count as moving the focus out.

A test should put the focus in a field holding an unknown symbol, send it a FocusOut with Qt::PopupFocusReason and then a FocusIn with the same reason, and expect no lookup after either event. A following FocusOut with Qt::TabFocusReason should start exactly one. A FocusOut with Qt::ActiveWindowFocusReason deserves its own case, so that the exclusion is not widened by accident.

@@ -3,13 +3,15 @@
  * the manager's stock store. Typing goes through edited into the store, and refresh then copies
  * symbols, statuses, time and error back out, so the widgets show what the store holds rather than
  * what was typed. Pressing Return or moving the focus out of a field asks the manager to check
- * that slot. A row in slots_ and a symbol in the store share one index, so the rows must stay in
- * store order. The pointers in slots_ don't own their widgets; the Qt parents do.
+ * that slot; a popup opened from the field, such as its context menu, does not count as moving
+ * the focus out. A row in slots_ and a symbol in the store share one index, so the rows must stay
+ * in store order. The pointers in slots_ don't own their widgets; the Qt parents do.
  */
 #include "views/stocks_view.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,16 +176,24 @@
 }
 
 bool StocksView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const bool entered = event->type() == QEvent::FocusIn;
+    // Qt also sends FocusOut when a popup opens over the field, such as its context menu, and
+    // FocusIn once the popup closes. The user is still editing then, perhaps about to paste, so
+    // the slot stays the editing one and its half-typed symbol is not checked.
+    const bool left = event->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    if (entered || left) {
         for (size_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i].field != watched) continue;
+            const int slot = static_cast<int>(i);
+            const bool editing = focus_.editing() == slot;
             // When the focus moves from slot 0 to slot 1, Qt sends FocusOut to 0 first, which
-            // clears the editing slot, and then FocusIn to 1. The comparison in the other branch
-            // keeps a FocusOut from a slot that is no longer the editing one from clearing its
-            // successor.
-            if (event->type() == QEvent::FocusIn)
-                focusChanged(static_cast<int>(i));
-            else if (focus_.editing() == static_cast<int>(i))
+            // clears the editing slot, and then FocusIn to 1. A FocusOut from a slot that is no
+            // longer the editing one must not clear its successor, and a FocusIn to the slot that
+            // still is, after a popup, changes nothing.
+            if (entered && !editing)
+                focusChanged(slot);
+            else if (left && editing)
                 focusChanged(std::nullopt);
         }
     }
